When a window manager, a Wayland compositor session or a Wine prefix fails partway through its setup, its folder or log file stays behind under /tmp, because cleanup only runs for an object that was fully constructed. Repeated failing runs pile these up, and a Wine prefix is a whole tree. A setup that throws should leave none of them behind. A Wayland session that was launched but failed to start should also get the same 20 seconds to end as a successful one. If the compositor's log file cannot be created, that should be reported as an error instead of being ignored.

Three classes here create something under /tmp in their constructor and remove it in their destructor: WindowManager makes a home folder, WaylandLauncher makes a log file, and WinePrefix makes a base folder. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members that already exist are destroyed, but the destructor body is skipped. All three keep the path as a plain std::string, and destroying a string removes nothing from the disk.

WindowManager shows this most plainly. Its constructor calls mkdtemp first, and at its end it waits up to 10 s for windowManagerManages() and throws "did not start" if that never becomes true. Suppose mkdtemp returns /tmp/crunchlet-wm-aB3xY9 and command[0] is icewm, which never takes over the screen. Today the process member is still destroyed, so icewm ends, but remove_all(home, ec) sits in ~WindowManager and is not reached. The folder /tmp/crunchlet-wm-aB3xY9 stays, with whatever icewm wrote into it.

WinePrefix has the same gap with more at stake. After mkdtemp it runs a shell command that hard-links a whole prefix and copies the registry files, and then it calls setDpi when dpi is not 96. runToEnd throws unless its command succeeds, and setDpi probably throws too when it does not find what it expects in the registry. With dpi equal to 144, as one of the Windows tests asks for, a throw from setDpi leaves a complete /tmp/crunchlet-wine- tree behind.

WaylandLauncher leaks its log file in the same way, for example when pipe2 fails right after the file is made. It has a second problem: ~WaylandLauncher calls launcher->terminate(20s), but a throwing constructor skips that as well. What runs then is ~Process, whose terminate() uses the default grace of 5000 ms before SIGKILL. A session that failed to come up therefore gets less time to end than a healthy one, although the launcher probably still has a compositor and XWayland to stop.

The cause is the same each time, so I want the path itself to have an owner whose destructor removes it. Members are destroyed during unwinding even when the enclosing constructor throws, so a small TempPath class held as a member closes the gap wherever the throw happens. The alternative is a try and catch around each constructor body that repeats the destructor's work. That would put the same cleanup in two places per class, and a later throw placed outside the try would leak again.

TempPath has two ways to be made, folder and file, because the home and the prefix need mkdtemp while the compositor's log needs mkstemp. Its destructor can use std::filesystem::remove_all for both, since that function also removes a single file. The error_code overload keeps the current behaviour of ignoring a failed removal in WindowManager and WinePrefix, and std::remove in WaylandLauncher ignores its result today as well. I delete copying, so two objects can never both believe they own one path. The static functions return a prvalue, which initialises the member directly without a copy or a move.

The messages for a failed creation differ today: "cannot make a home for the window manager" and "mkdtemp failed". I pass the text in as an argument so that both stay exactly as they are. The log file is the exception, because its constructor only closes the descriptor when fd >= 0 and carries on otherwise. It then hands --log a path that it never created, and later tries to remove that path. An owner should only hold what it has made, so this case now throws "cannot make a log file for the compositor".

The order of destruction matters. In WindowManager the home has to outlive the process, or the window manager could write into a folder that is being deleted. Members are destroyed in reverse order of declaration, so with home declared before process, the process ends first and the folder goes afterwards. That is the order ~WindowManager spells out by hand with process.reset(), which means the destructor has nothing left to do and can go. I put a comment on the member, because the declaration order now carries meaning.

WaylandLauncher declares launcher before logPath today, which would be the wrong way round for members that clean up after themselves. I declare logFile first, so the session ends before its log disappears. The 20 s grace moves into a deleter for the unique_ptr, EndSession, which calls terminate(20s) and then deletes the Process. The deleter runs on a normal end and on unwinding alike, and not at all if constructing the Process throws, because the pointer is still null then. ~Process calls terminate() once more, which its declaration describes as harmless after exit.

With a custom deleter std::make_unique no longer fits, so the constructor calls launcher.reset with a new expression. The Process receives the same arguments as before. Code that reaches through launcher with an arrow, such as logs() calling launcher->stderrText(), compiles unchanged because unique_ptr offers the same operator whatever its deleter. Only the declared type of the member differs, and that class is local to this file.

WinePrefix cannot simply hold a TempPath, because its members base and path are declared as strings in the header, which I leave alone. The constructor therefore uses a local TempPath as a guard and calls release() as its last step. Up to that point a throw removes the folder through the guard, and afterwards ~WinePrefix owns it as it does now. That destructor also runs the wineserver command with -k. The guard does not need to, because the constructor only copies files and adjusts the registry, and starts no Wine program itself.

Removing a half-made prefix is safe for the template it was copied from. cp -al makes real directories with hard links to the files, so remove_all unlinks the copy's names and leaves the template's own links intact. It does not follow symbolic links either, which matters because a Wine prefix normally contains links to drives outside itself. If cp stops halfway, the guard removes whatever part of the tree exists at that moment.

Taking the two examples again: the icewm failure still throws the same "icewm did not start" error after up to 10 s, but during unwinding the process ends and then /tmp/crunchlet-wm-aB3xY9 is deleted. A 144 dpi prefix whose setDpi throws passes on the same exception, and the folder is gone by the time the test sees it. When nothing fails, each folder or file lives as long as its owner, so the tests that construct DesktopSession should notice no difference.

A test would pin this down by constructing a session whose manager is a command that exits at once, expecting the std::runtime_error, and checking that no new crunchlet-wm- folder is left under /tmp. It has to compare against the folders that existed beforehand, since tests may run in parallel, or better, have the failing command report its own HOME. The same shape works for a compositor name that the session launcher rejects. The 20 s grace is harder to observe directly, and I would check that by reading the deleter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef CRUNCHLET_BINARY
 #error "CRUNCHLET_BINARY must be the path of the program (set by CMake)"
@@ -120,19 +121,60 @@
     return rows;
 }
 
+// A file or folder of the tests' own that is removed, with all that is in it, when its owner
+// goes: also when the constructor of the object that holds it throws halfway, where that
+// object's destructor does not run.
+class TempPath
+{
+public:
+    // Makes an empty folder. `pattern` ends in XXXXXX, which becomes a name not taken yet;
+    // throws with the text `failure` if the folder cannot be made.
+    static TempPath folder(std::string pattern, const std::string &failure)
+    {
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error(failure);
+        return TempPath(std::move(pattern));
+    }
+    // Makes an empty file, in the same way.
+    static TempPath file(std::string pattern, const std::string &failure)
+    {
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            throw std::runtime_error(failure);
+        close(fd);
+        return TempPath(std::move(pattern));
+    }
+    ~TempPath()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Leaves the file or folder in place: another owner removes it from now on.
+    void release() { path_.clear(); }
+
+private:
+    explicit TempPath(std::string path) : path_(std::move(path)) {}
+
+    std::string path_;
+};
+
 // A window manager started for a session, in a home of its own (no user settings: its
 // defaults), once it manages windows; or still-wm in one of its modes.
 class WindowManager
 {
 public:
     WindowManager(Desktop &desktop, const std::vector<std::string> &command, rig::EnvOverrides &env)
-    {
-        char dir[] = "/tmp/crunchlet-wm-XXXXXX";
-        if (!mkdtemp(dir))
-            throw std::runtime_error("cannot make a home for the window manager");
-        home = dir;
-        env["HOME"] = home;
-        env["XDG_CONFIG_HOME"] = home + "/.config";
+        : home(TempPath::folder("/tmp/crunchlet-wm-XXXXXX",
+                                "cannot make a home for the window manager"))
+    {
+        env["HOME"] = home.path();
+        env["XDG_CONFIG_HOME"] = home.path() + "/.config";
         const std::vector<std::string> args(command.begin() + 1, command.end());
         if (command[0].starts_with("--")) {
             process.emplace(STILL_WM_BINARY, command, env);
@@ -150,16 +192,10 @@
         if (!rig::pollUntil([&] { return desktop.windowManagerManages(); }, 10s, 100ms))
             throw std::runtime_error(command[0] + " did not start: " + process->stderrText());
     }
-    ~WindowManager()
-    {
-        process.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
     std::string logs() const { return process ? process->stderrText() : std::string(); }
 
 private:
-    std::string home;
+    TempPath home; // before the process, which ends first and may write there until then
     std::optional<rig::Process> process;
 };
 
@@ -169,13 +205,9 @@
 public:
     WaylandLauncher(const DesktopRow &row, int width, int height,
                     const std::vector<std::string> &command)
-    {
-        char path[] = "/tmp/wayland-e2e-log-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd >= 0)
-            close(fd);
-        logPath = path;
-
+        : logFile(TempPath::file("/tmp/wayland-e2e-log-XXXXXX",
+                                 "cannot make a log file for the compositor"))
+    {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
@@ -183,13 +215,13 @@
         fcntl(ready[1], F_SETFD, 0);
         std::vector<std::string> argv = {
             "--env-fd",     std::to_string(ready[1]),
-            "--log",        logPath,
+            "--log",        logFile.path(),
             "--size",       std::to_string(width) + "x" + std::to_string(height),
             row.compositor, "--"};
         argv.insert(argv.end(), command.begin(), command.end());
-        launcher = std::make_unique<rig::Process>(
+        launcher.reset(new rig::Process(
             WAYLAND_SESSION_BINARY, argv, rig::EnvOverrides{{"QT_QPA_PLATFORM", std::nullopt}},
-            std::vector<int>{ready[1]});
+            std::vector<int>{ready[1]}));
         close(ready[1]);
         std::string text;
         const auto deadline = Clock::now() + 90s;
@@ -218,24 +250,29 @@
         else
             unsetenv("XAUTHORITY");
     }
-    ~WaylandLauncher()
-    {
-        launcher->terminate(20s);
-        std::remove(logPath.c_str());
-    }
+    // Ends the session, started well or not, with more time than a Process gives by itself: it
+    // has a compositor and XWayland to stop.
+    struct EndSession
+    {
+        void operator()(rig::Process *session) const
+        {
+            session->terminate(20s);
+            delete session;
+        }
+    };
 
     // The session's stderr (the program's with it), then the compositor's output.
     std::string logs() const
     {
-        std::ifstream in(logPath);
+        std::ifstream in(logFile.path());
         std::ostringstream log;
         log << in.rdbuf();
         return "stderr:\n" + launcher->stderrText() + "\ncompositor:\n" + log.str();
     }
 
     std::map<std::string, std::string> env; // what wayland-session reported
-    std::unique_ptr<rig::Process> launcher; // its status is the program's
-    std::string logPath;
+    TempPath logFile; // before the launcher, which ends first and may write there until then
+    std::unique_ptr<rig::Process, EndSession> launcher; // its status is the program's
 };
 
 // The program's command on the row's platform, after the wrapper, with the arguments.
@@ -311,10 +348,9 @@
 WinePrefix::WinePrefix(unsigned dpi)
 {
 #ifdef CRUNCHLET_WINE_TEMPLATE
-    char dir[] = "/tmp/crunchlet-wine-XXXXXX";
-    if (!mkdtemp(dir))
-        throw std::runtime_error("mkdtemp failed");
-    base = dir;
+    // Removes the folder if the copy or the settings fail: the destructor does not run then.
+    TempPath made = TempPath::folder("/tmp/crunchlet-wine-XXXXXX", "mkdtemp failed");
+    base = made.path();
     path = base + "/prefix";
     runToEnd("bash", {"-c",
                       "cp -al -- \"$1\" \"$2\" && for f in \"$1\"/*.reg; do "
@@ -322,6 +358,7 @@
                       "copy-prefix", CRUNCHLET_WINE_TEMPLATE, path});
     if (dpi != 96)
         setDpi(dpi);
+    made.release(); // the destructor's from here on
 #else
     (void)dpi;
     throw std::runtime_error("no Windows build: no Wine prefix to copy");
